The "Use as ply data" dialog previews the value a lamina would get, but says nothing about the value that lamina has today. A user can overwrite a datasheet strength, or a value taken earlier from another series, without noticing.

When the series gives a usable value, the preview should also state what it replaces: the present number with its unit, the statistic, series and day it came from where these are recorded, and how large the change is. A missing value, or typed text that is not a number, should be named as such. Typed text should appear literally.

The preview in ShowValue is one sentence built from the choice: the field, the lamina, the new value, the statistic and the number of values. All of it describes the incoming side. For Xt of lamina 2 with a B-basis of 812.5 from 18 values it says that Xt is set to 812.5, and it reads the same whether the lamina has no Xt, a typed 790, or a 1200 taken from another series last month. The sentence does promise that Undo takes the step back, but that only helps someone who notices that something was lost.

What is missing is already in the document. A Lamina gives its number inputs through Input, SourcedInputIndex maps a field key such as "Xt" or "E1" to the position of that input, and the sources map keeps a ValueSource for values that came from a series. The dialog already includes the lamina header and holds the document, so the preview can be completed here, with no change to the class declaration.

I put the wording into two free functions beside IsModulus. SourceText describes where a value came from, and PresentText builds the whole second sentence. They need nothing from the dialog except its translation context, so they call CUseAsPlyDataDlg::tr explicitly. ShowValue stays the one place that composes the preview, and the Choice struct does not grow. Its caller wants the value to apply, not a description of the old one.

An alternative is to write the present value into the items of the field box. I reject that because the item text would then differ from lamina to lamina, and FillFields probably relies on that text to keep the selected field when the lamina changes. Another is a confirmation question after OK, but it would interrupt every use and come later than the moment when the user compares statistics. A second line under the existing sentence follows each selection and leaves that sentence's wording intact.

Take a lamina whose Xt is a typed 790, with the B-basis of 812.5 chosen. Today the label has only the "Sets Xt of lamina 2 to 812.5" sentence. With the new lines a second line follows: "This replaces 790 MPa, a change of +2.8 %." The figure is 100 * (812.5 - 790) / 790, about 2.85, printed with a sign and one decimal. If that 790 had come from a series named Panel 3, as the B-basis of 12 values, the brackets after the unit would hold "B-basis of 12 values, Panel 3" and then the recorded day. An empty series name or day is left out instead of leaving a stray comma.

A strength that is not given is NaN in the record, so a non-finite input gives "The lamina has no Xt yet." There is one case to separate from that. When someone types something that is not a number, the input also holds NaN, while the typed text is kept in unread_cells under its project-file name. Calling that field empty would be wrong, so PresentText looks there first and quotes the text. For "abc" in strength.Xt the line reads: This replaces "abc", which is not a number.

The percentage needs a positive base. A present value of 0, which is also the default of a ply modulus, is shown as "0 GPa" or "0 MPa" with no percentage, and so is a negative number. When the old and new values have the same text from ShownNumber::Text, the sentence says "the same value", because printing two identical numbers beside a change of zero is odd. This comparison works on six significant digits, which is as much as the reader can see anyway. A difference that shows in those digits but is below a twentieth of a percent still prints as 0.0 with its sign, and I accept that.

Showing typed text and series names has a consequence for the label. A QLabel guesses its text format by default, so a name that resembles markup could change how the preview is drawn, or vanish from it. I set the label to plain text in the constructor. The sentence it shows in ShowValue has no markup, and a line break is honoured in plain text. For a similar reason the source goes in through the arg overload that fills several places at once, so a percent sign and digit in a series name are not taken for a placeholder.

FindLamina can return nullptr, so ShowValue checks the pointer before asking for the second line. PresentText returns an empty string when the field maps to no input, and then no line break is appended either. In both cases the user gets exactly the preview of today.

A test should open the dialog on a document with evaluated specimens and read the word-wrapped label. It should pin the line for a typed strength with its signed percentage, for a sourced strength with statistic, count, series and day, for a NaN strength, and for unread text. One case should use a ply modulus to fix the GPa unit, and one a series name containing an angle-bracket tag and "%1", to show that it appears literally. The value from Chosen should be checked alongside, since this change only affects what is displayed. How the taller label fits in the dialog still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Dialog that picks a lamina, a field and a statistic, and previews the value the specimen series
  * would give it. Changing the lamina rebuilds the field list through FillFields. Every choice ends
  * in ShowValue, which asks Chosen for the value, enables OK only when there is one, and writes the
- * preview. Chosen recomputes the series statistics from the document on each call and keeps no
- * state.
+ * preview, with a second line on what the lamina has in that field today. Chosen recomputes the
+ * series statistics from the document on each call and keeps no state.
  */
 #include "forms/useasplydatadlg.h"
 
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +26,53 @@
 
 // Only E1 and E2 are moduli; every other field is a strength and uses the statistic box.
 bool IsModulus(const std::string& field) { return field == "E1" || field == "E2"; }
+
+// Where the lamina's present value came from, in brackets to follow it; empty when no series gave
+// it.
+QString SourceText(const Lamina& lamina, const std::string& field)
+{
+    const auto found = lamina.sources.find(field);
+    if (found == lamina.sources.end())
+        return QString();
+    const ValueSource& source = found->second;
+    QStringList parts;
+    parts << CUseAsPlyDataDlg::tr("%1 of %2 values")
+                 .arg(CUseAsPlyDataDlg::tr(StatisticTitle(source.statistic)))
+                 .arg(source.n);
+    for (const std::string& part : {source.series, source.date}) {
+        if (!part.empty())
+            parts << QString::fromStdString(part);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(", "));
+}
+
+// The sentence on what value would replace in the lamina; empty when the field names no input.
+QString PresentText(const Lamina& lamina, const std::string& field, double value)
+{
+    const int index = SourcedInputIndex(field);
+    if (index < 0)
+        return QString();
+    // The input of an unread text holds NaN, so this comes before the check for a missing value.
+    for (const UnreadField& cell : lamina.unread_cells) {
+        if (cell.field == kLaminaInputNames[index])
+            return CUseAsPlyDataDlg::tr("This replaces \"%1\", which is not a number.")
+                .arg(QString::fromStdString(cell.text));
+    }
+    const double present = lamina.Input(index);
+    if (!std::isfinite(present))
+        return CUseAsPlyDataDlg::tr("The lamina has no %1 yet.").arg(QString::fromStdString(field));
+    const QString shown = ShownNumber::Text(present);
+    // A percentage needs a positive value to refer to.
+    QString change;
+    if (shown == ShownNumber::Text(value))
+        change = CUseAsPlyDataDlg::tr(", the same value");
+    else if (present > 0)
+        change = CUseAsPlyDataDlg::tr(", a change of %1 %")
+                     .arg(QString::asprintf("%+.1f", 100 * (value - present) / present));
+    // One call fills every place, so a "%1" in a series name stays as it is.
+    return CUseAsPlyDataDlg::tr("This replaces %1 %2%3%4.")
+        .arg(shown, QString(IsModulus(field) ? "GPa" : "MPa"), SourceText(lamina, field), change);
+}
 
 } // namespace
 
@@ -42,6 +90,8 @@
     m_statistic->addItem(tr("A-basis"), "a_basis");
     m_statistic->addItem(tr("Mean"), "mean");
     m_value->setWordWrap(true);
+    // The preview quotes series names and typed text, which must not be read as markup.
+    m_value->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Lamina"), m_lamina);
     form->addRow(tr("Value"), m_field);
@@ -132,10 +182,17 @@
         return;
     }
     // For example, Xt of lamina 2 with a B-basis of 812.5 from 18 values reads "Sets Xt of lamina
-    // 2 to 812.5 (B-basis of 18 values)".
-    m_value->setText(tr("Sets %1 of lamina %2 to %3 (%4 of %5 values), as one step Undo takes back.")
-                         .arg(QString::fromStdString(choice->field))
-                         .arg(choice->lamina_id)
-                         .arg(ShownNumber::Text(choice->value), tr(StatisticTitle(choice->statistic)))
-                         .arg(choice->n));
+    // 2 to 812.5 (B-basis of 18 values)", and over a typed 790 the next line reads "This replaces
+    // 790 MPa, a change of +2.8 %."
+    QString text = tr("Sets %1 of lamina %2 to %3 (%4 of %5 values), as one step Undo takes back.")
+                       .arg(QString::fromStdString(choice->field))
+                       .arg(choice->lamina_id)
+                       .arg(ShownNumber::Text(choice->value), tr(StatisticTitle(choice->statistic)))
+                       .arg(choice->n);
+    if (const Lamina* lamina = m_doc.laminate.FindLamina(choice->lamina_id)) {
+        const QString present = PresentText(*lamina, choice->field, choice->value);
+        if (!present.isEmpty())
+            text += "\n" + present;
+    }
+    m_value->setText(text);
 }
